When a picture is turned upright by a quarter turn, its width and height trade places but its horizontal and vertical resolution do not. A picture whose two resolutions differ therefore gets a distorted physical size, for example in print. The resolution should follow the sides it describes.

For the orientations 5 to 8, `applied` returns whatever `turned` produces, and `turned` is a plain call to `QImage::transformed` with a rotation. That call moves the pixels, but it carries `dotsPerMeterX` and `dotsPerMeterY` over to the result as they are. After a quarter turn the old horizontal axis is the vertical one, so each value then describes the wrong side. This goes unnoticed while both values are equal, which is probably the usual case for photos.

Take an image of 1200 by 600 pixels with 11811 dots per metre horizontally and 5906 vertically, which is about 300 and 150 dpi. Its physical size is about 4 by 4 inches. With orientation 6, the present code gives 600 by 1200 pixels, still with 11811 horizontally and 5906 vertically, so the picture measures about 2 by 8 inches. With the exchange, the result has 5906 horizontally and 11811 vertically, and it measures 4 by 4 inches again. With orientation 3, both the pixel size and the two resolutions stay as they are today, because a half turn keeps each axis in place.

I put the exchange in a second lambda, `quarterTurned`, which the cases 5 to 8 use in place of `turned`. Testing `swapsSides` after the switch would also work, but then every case would have to store its result first instead of returning it. I set both values from the source image, so the outcome does not depend on what `transformed` copies. The mirrorings in cases 5 and 7 happen before the turn and exchange no axes, so reading the resolution from the mirrored image is correct. A null image stays null, because the setters do nothing on it.

The JPEG codec assigns the result of `applied` to its own image. Whether it sets a resolution before or after that call still has to be checked, since a later assignment would override this one. A test should use unequal resolutions and pin down that 5 to 8 exchange them, while 1 to 4 keep them. It should also check that the pixels are the same as before.

@@ -1,8 +1,9 @@
 /*
  * Reads the orientation tag from EXIF data and applies it to a decoded picture. fromApp1 reads the
  * TIFF header after the Exif prefix and scans only the first IFD for the orientation entry.
- * applied maps the values 2 to 8 onto Qt mirrorings and rotations. Any malformed or missing part
- * yields 1, which applied returns unchanged.
+ * applied maps the values 2 to 8 onto Qt mirrorings and rotations, and a quarter turn also
+ * exchanges the horizontal and vertical resolution. Any malformed or missing part yields 1, which
+ * applied returns unchanged.
  */
 #include "imaging/exiforientation.h"
 
@@ -80,14 +81,21 @@
     const auto turned = [](const QImage &img, int degrees) {
         return img.transformed(QTransform().rotate(degrees));
     };
+    // transformed leaves the resolution of each axis as it was, but a quarter turn exchanges the axes.
+    const auto quarterTurned = [&turned](const QImage &img, int degrees) {
+        QImage result = turned(img, degrees);
+        result.setDotsPerMeterX(img.dotsPerMeterY());
+        result.setDotsPerMeterY(img.dotsPerMeterX());
+        return result;
+    };
     switch (orientation) {
     case 2: return image.mirrored(true, false);
     case 3: return turned(image, 180);
     case 4: return image.mirrored(false, true);
-    case 5: return turned(image.mirrored(false, true), 90);
-    case 6: return turned(image, 90);
-    case 7: return turned(image.mirrored(true, false), 90);
-    case 8: return turned(image, 270);
+    case 5: return quarterTurned(image.mirrored(false, true), 90);
+    case 6: return quarterTurned(image, 90);
+    case 7: return quarterTurned(image.mirrored(true, false), 90);
+    case 8: return quarterTurned(image, 270);
     default: return image;
     }
 }
